During a run the equip buttons carry a new-stuff tag for a knight kind that has just won weapons, but the equip screen they open gives no such hint. Its two tabs look the same whether or not a kind has new swords or shields waiting, so the player has to open both pages to find out. In play, the tab of a kind with a newly won sword or shield should show a small mark, which goes away once both of that kind's lists are empty. Taps on the tabs, the rule for the buttons' tags and the screen outside play should stay as they are.

The equip bag already knows what the player has just won. It holds four lists, a sword list and a shield list for each of the two kinds, and hideEmptyTags reads them to decide whether an equip button in the level keeps its tag. The tab bar does not use them. The loop that builds the tabs gives each one an unselected and a selected picture, chosen by the kind's name alone.

A concrete case shows the gap. Say the bag lists one purrpaw sword and the other three lists are empty. Today hideEmptyTags hides the tag of equipBtn_bunntails and leaves the tag of equipBtn_purrpaws showing. On the equip screen, tab_bunntails and tab_purrpaws still carry only their ordinary skins, so a player on the bunntails page gets no hint that the sword belongs to the other tab.

The data is there, so what I need is a visual element on each tab and one shared answer to the question of whether a kind has anything new. That answer is currently written inline in hideEmptyTags as a condition over two lists. If I wrote a second version of it for the tabs, the two could drift apart, and a tab could then disagree with the button that opened it. I move the rule into hasNewWeapons and let both places call it.

hasNewWeapons keeps the present meaning exactly. A missing list counts as empty, and a single entry in either list is enough for a positive answer. With no swords and one shield, the old condition fails on the shield half and the tag stays. The new function returns true at the shield list, so hideEmptyTags skips the button and the tag stays as well. With both lists empty or missing it returns false, and hideNewStuffText is called as before.

The harder question is when the mark should be brought up to date. The equip root in play lives for the whole run and is only hidden between visits, so whatever I decide while building it can be stale by the next visit. A mark fixed at that point would miss every weapon won afterwards.

One option is to refresh on the bar's change event. That event is sent only when the selection moves, so a screen reopened on the tab it was left on could keep an old mark, depending on how the level brings the screen back. I would rather not rest the feature on that. Refreshing from the exit handler does not help either, because the weapons are won after the exit.

So I let the mark ask for itself. NewWeaponMark is a Quad whose render looks at the equip bag and draws only when its kind has something new. There is no flag to keep in step, and a list that grows or empties shows in the next drawn frame. The cost is one bag lookup and at most two list lookups per mark per frame, which is small next to drawing the screen, and a hidden navigator does not draw its children at all.

The check has to sit in render and not in the visible field. An invisible object is not rendered, so a mark that switched its own visible field off in render would never get the chance to switch it on again. Leaving visible alone and skipping the base drawing avoids that trap. If the navigator or its bag cannot be found, the bag is null and hasNewWeapons answers false, so the mark simply stays undrawn.

For placement I considered putting the mark inside tabSkin. Each tab has two skins, so that would need two marks per tab, and each skin would become a container around its picture. A single mark per tab placed in tabArea is simpler and leaves the skins untouched. It is added after the bar, so it lies over the tab whichever skin is showing.

The position is measured from the tab, not calculated from the bar's settings. The bar lays its tabs out before drawing, which has not happened yet during the build, so I call validate first and then take the tab's bounds in tabArea's space. The bar has a top padding of 50 and a skin is 230 x 90 px, so a tab's top edge is at y = 50 and the mark's middle comes to y = 72. Its x is the tab's right edge minus 22.

The mark is a 20 px square turned by 45 degrees around its middle, so it reaches about 14.1 px in each direction. With the 22 px inset it stays nearly 8 px inside the tab's right and top edges. I use a plain coloured Quad because a picture would need a texture name that I cannot be sure the bundle holds. The mark overlaps an area the player taps, so it is untouchable and the touch reaches the tab below as it does now.

The marks are made only when inPlay_ is set, the same condition that probably guards the call to hideEmptyTags at the end of the build. The lists describe weapons won during a run, so outside play there is nothing for them to say, and the tab area there keeps the bar and the navigator as its only children. In play the area gains two more, equip_newMark_bunntails and equip_newMark_purrpaws. They come after the navigator, so the existing children keep their order.

Two spellings of each kind are in use: the plural for tabs, textures and buttons, and the singular for the lists. hideEmptyTags pairs them in a local list, while the tab loop has only the plurals. The mark needs both, so I put the pairs in kKinds and use that table in all three loops. The order stays bunntails and then purrpaws, so the first tab added, which the bar selects by itself, is still the bunntails tab.

A test should build the screen in play with one purrpaw sword in the bag, render it and check that only the purrpaws mark is drawn. It should then empty that list and add a bunntail shield without touching the tabs, render again and expect the marks to have swapped. That second step pins down the live reading. A tap at the mark's position should still select its tab, a screen built outside play should have no marks, and the tag rule should be checked with a shield and no swords.

@@ -4,9 +4,12 @@
  * entered, while a tap on a tab clears the selected knight. The exit has two routes: in play it
  * hides the navigator and refreshes the level's knights and buttons, otherwise it reports
  * completion. The knight selection and the lists of new weapons live in the shared equip bag, not
- * in this object.
+ * in this object. In play each tab carries a mark, drawn while the bag still lists a new weapon of
+ * the tab's kind.
  */
 #include "game/states/Screen_Equip.h"
+
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Timers.h"
@@ -29,6 +32,19 @@
 // The bar's top padding of 50 plus the 90 px height of a tab skin: the navigator starts at y =
 // 140, right below the tabs.
 constexpr float kTabBarHeight = 50 + 90;
+// The mark of a tab with new weapons: a 20 px square standing on its corner, its middle 22 px in
+// from the tab's right and top edges. Its half diagonal is about 14 px, so it stays on the tab.
+constexpr float kMarkSize = 20, kMarkInset = 22;
+constexpr uint32_t kMarkColor = 0xFFD84A;
+
+// A knight kind's two spellings: the plural names its tab, its pictures and its in-play button,
+// the singular its lists of new weapons.
+struct EquipKind {
+  const char* plural;
+  const char* singular;
+};
+// In the order of the tabs.
+constexpr EquipKind kKinds[] = {{"bunntails", "bunntail"}, {"purrpaws", "purrpaw"}};
 
 using store_art::playSound;
 using store_art::texture;
@@ -44,6 +60,40 @@
   }
   return img;
 }
+
+// Whether the bag lists a weapon of the kind (singular) just won. A missing list counts as empty,
+// and one entry in either list is enough: no swords but one shield answers true.
+bool hasNewWeapons(const engine::Params* bag, const std::string& kind) {
+  if (!bag) return false;
+  for (bool sword : {true, false}) {
+    auto list = equip_flow::justAdded(bag, kind, sword);
+    if (list && !list->empty()) return true;
+  }
+  return false;
+}
+
+// The mark over a tab whose kind has new weapons. In play the screen outlives many visits while
+// the lists change, so the mark reads them at every drawing and keeps no state of its own. It
+// leaves `visible` alone: an invisible object is not rendered and could not show itself again.
+class NewWeaponMark : public engine::Quad {
+ public:
+  explicit NewWeaponMark(const EquipKind& kind)
+      : engine::Quad(kMarkSize, kMarkSize, kMarkColor), kind_(kind.singular) {
+    name = std::string("equip_newMark_") + kind.plural;
+    pivotX = pivotY = kMarkSize / 2;
+    rotation = std::numbers::pi_v<float> / 4;
+    // A tap on the mark belongs to the tab under it.
+    touchable = false;
+  }
+
+  void render(const engine::RenderState& s) override {
+    if (hasNewWeapons(equip_flow::bag().get(), kind_)) engine::Quad::render(s);
+  }
+  const char* typeName() const override { return "NewWeaponMark"; }
+
+ private:
+  std::string kind_;
+};
 
 }  // namespace
 
@@ -86,9 +136,9 @@
   bar->barWidth = W - 40;
   bar->hAlign = engine::HAlign::Center;
   tabBar = tabArea->addChild(std::move(bar));
-  for (const char* kind : {"bunntails", "purrpaws"}) {
-    const std::string base = std::string("elements_equip_icon_") + kind;
-    tabBar->addTab(std::string("tab_") + kind, tabSkin(base + "_unselected"),
+  for (const EquipKind& kind : kKinds) {
+    const std::string base = std::string("elements_equip_icon_") + kind.plural;
+    tabBar->addTab(std::string("tab_") + kind.plural, tabSkin(base + "_unselected"),
                    tabSkin(base + "_selected"));
   }
   // Must be registered before setTabBar below: onTabChange reads the offset of the page being
@@ -103,6 +153,19 @@
       {"tab_bunntails", [] { return std::make_unique<Screen_Equip_Bunntails>(); }});
   tabNavigator->addTab({"tab_purrpaws", [] { return std::make_unique<Screen_Equip_Purrpaws>(); }});
   tabNavigator->setTabBar(tabBar);
+  // In play, the marks of new weapons, added after the bar so that they lie over its tabs. Their
+  // places are measured from the tabs, which the bar has to lay out first.
+  if (inPlay_) {
+    tabBar->validate();
+    for (const EquipKind& kind : kKinds) {
+      const auto [left, top, tabWidth, tabHeight] =
+          tabBar->tab(std::string("tab_") + kind.plural)->getBounds(tabArea);
+      auto mark = std::make_unique<NewWeaponMark>(kind);
+      mark->x = left + tabWidth - kMarkInset;
+      mark->y = top + kMarkInset;
+      tabArea->addChild(std::move(mark));
+    }
+  }
 
   // 3. The tab asked for, 1 ms from now.
   PlinkPlink::engine->timers().setTimeout(
@@ -163,20 +226,15 @@
 }
 
 // Works from the plural for the button and its tag ("equipBtn_purrpaws") and from the singular for
-// the lists ("purrpaw"). A missing list counts as empty, and one entry in either list keeps the
-// tag: no swords but one shield leaves it showing.
+// the lists ("purrpaw"). The tags follow the same rule as the marks on the tabs.
 void Screen_Equip::hideEmptyTags() {
   World1_InfiniteLevel* level = equip_flow::level();
   std::shared_ptr<engine::Params> bag = equip_flow::bag();
   if (!level || !bag) return;
-  for (const auto& [kinds, kind] :
-       {std::pair<std::string, std::string>{"bunntails", "bunntail"}, {"purrpaws", "purrpaw"}}) {
-    auto* button = dynamic_cast<HUD_Button_Equip*>(level->getChildByName("equipBtn_" + kinds));
-    if (!button) continue;
-    auto swords = equip_flow::justAdded(bag.get(), kind, true);
-    auto shields = equip_flow::justAdded(bag.get(), kind, false);
-    if ((!swords || swords->empty()) && (!shields || shields->empty()))
-      button->hideNewStuffText(kinds);
+  for (const EquipKind& kind : kKinds) {
+    auto* button = dynamic_cast<HUD_Button_Equip*>(
+        level->getChildByName(std::string("equipBtn_") + kind.plural));
+    if (button && !hasNewWeapons(bag.get(), kind.singular)) button->hideNewStuffText(kind.plural);
   }
 }
 
